The Chebyshev low-pass tests say little about the design itself. Response and steady-state checks run with four sections, although the filter accepts one to four, and the eighth-order limits are loose enough for a lower-order design to pass. I want the shape of the response checked against Chebyshev theory at every section count, from DC to an octave above the edge. The constant-input check should cover the same counts and a level other than 1.0. Too-small section counts and the mono numerator coefficients need checking too, and the misleading section-count comment should be corrected.

The header of the tests states the present demand on the response: the eighth-order designs hold 0.05 dB of passband ripple and fall below -40 dB an octave above the edge. Those are limits, not a description of a Chebyshev filter. Many responses fit between them, including a flatter or a lower-order one, so a wrong design could pass without a failure.

A worked value shows how much room there is. With the edge at 30000 / 192000, an octave above it lies at 2.8 on the prewarped axis, where the edge is 1. A correct eighth-order design with 0.05 dB of ripple is there about 92 dB below its DC level. A sixth-order design with the same edge is about 63 dB down, still well under -40 dB, and its passband ripple is the same 0.05 dB. The stated limits therefore cannot tell the two orders apart.

The second gap is the section count. ChebyshevLowpass documents its order as twice the section count and accepts one to four sections, but the eighth-order check and the constant-input check both ask for four. A mistake in how the design spreads its poles over one, two or three sections would go unnoticed.

I want an independent reference, and type I theory gives one directly. The squared magnitude depends only on the ripple and on the Chebyshev polynomial of the filter's order, taken at the prewarped frequency. The test support header already has test::prewarped, which maps a digital frequency onto that axis with the edge at 1. The new chebyshevDbFromDc builds the polynomial by its recurrence, so it needs no poles and shares no working with the design under test.

The alternative is to tighten the existing limits, for example to -80 dB at the octave. That would separate orders eight and six in one place, but each section count and each edge would need its own hand-picked figure, and the shape between the points would stay open. Copying expected coefficients into the test is worse, because that would compare the design with a snapshot of itself.

One choice needs care: where 0 dB lies. An even-order type I filter can be scaled so that its peaks sit at 0 dB or so that DC does, and the class comment promises only an amount of ripple. I therefore compare the response relative to its own DC level. For an even order the squared polynomial is 1 at DC, so the reference is the ratio of 1 + eps2 to 1 + eps2 * t * t, which is 0 dB at DC under either scaling. The absolute level is deliberately not part of this comparison.

The new test runs both edges through one to ChebyshevLowpass::maxSections sections and takes 101 points from DC to twice the edge, in steps of 2 percent of the edge. Step 50 is the edge itself, where the polynomial is again 1 and the response must return to its DC level. That pins the edge as the end of the ripple band, not as a -3 dB point. Twice the larger edge is 0.3125 of the sample rate, safely below Nyquist.

At the small end, one section with the 30000 / 192000 edge gives a useful example. The second-order polynomial at 2.8 is 14.68, so the reference at step 100 is about 5.4 dB below DC. Under the present checks that configuration is not evaluated at all; under the new ones a result outside 1e-4 dB of that figure fails and names the edge, the section count and the step. The tolerance is 500 times smaller than the ripple, yet far above the rounding expected in double arithmetic.

The constant-input check has a similar weakness beyond its fixed count. It calls resetTo (1.0) and feeds a block of 1.0, so an implementation that ignored its argument and always seeded for 1.0 would pass. With a level of -0.25 such a seed would leave the first frames far from the expected output. The expected value becomes the level multiplied by each section's DC gain, and the level 1.0 stays in the test because it is the case checked today.

I turn the body of that test into expectSteadyAfterResetTo, which takes the section count and the level, and let the test of the same name call it twice per count. The two cases then share one body. The helper holds ASSERT_NEAR, and a fatal assertion returns only from the function it stands in, so a failure at one count does not hide the results for the others. A SCOPED_TRACE around the calls gives the section count in the failure output.

Section counts are documented as held to 1 .. maxSections, but where the test requests nine sections it checks only the upper end. Requests for 0 and -1 belong next to it, both expected to come back as 1. Zero is the first invalid value, and -1 covers a bound that tests for zero alone or treats the count as unsigned.

The mono comparison is described as producing identical coefficients, but it looks at b0, a1 and a2 only. A mono design whose b1 were left at zero would have the right poles and the wrong zeros, and it would still pass. Adding b1 and b2 closes that, and exact equality remains the right demand because the mono function is documented as the same design. The comment there has to speak of all five coefficients.

One comment in the eighth-order test is simply false. It says the code requests one more section than is kept and that the count is clamped, while the lines above it ask for four and the check below expects four. Anyone reading it would believe the upper clamp is covered at that point. It should say that four is maxSections and that the request is kept.

The opening description also needs to follow, and should mention the closed-form comparison at every section count and clamping at both ends. No new include is needed, since cmath already supplies std::pow and std::log10. The expectations rest on the documented order, ripple and edge, so I expect the existing design to satisfy them, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the Chebyshev low-pass cascade against responses computed by test::cascadeResponse and
  * test::dcGain. The eighth-order Live designs must hold 0.05 dB of passband ripple and fall below
- * -40 dB an octave above the edge. resetTo must preset the states so a constant input gives steady
- * output at once. A fresh filter passes audio unchanged, the two channels keep separate states,
- * section counts are clamped, and designChebyshevLowpass on a mono BiquadCascade must produce
+ * -40 dB an octave above the edge. At every section count the response must follow the closed-form
+ * Chebyshev magnitude, and resetTo must preset the states so a constant input gives steady output
+ * at once. A fresh filter passes audio unchanged, the two channels keep separate states, section
+ * counts are clamped at both ends, and designChebyshevLowpass on a mono BiquadCascade must produce
  * exactly the stereo filter's coefficients.
  */
 #include "filters/ChebyshevLowpass.h"
@@ -24,6 +25,26 @@
     return 20.0 * std::log10 (std::abs (test::cascadeResponse (f, freq)));
 }
 
+// The type I magnitude in dB relative to DC for an even order, from the Chebyshev recurrence on the
+// prewarped axis. Taken from DC, it holds wherever the design puts its 0 dB line.
+double chebyshevDbFromDc (int order, double rippleDb, double edge, double freq)
+{
+    const double x = test::prewarped (freq, edge);
+    const double eps2 = std::pow (10.0, rippleDb / 10.0) - 1.0;
+    double previous = 1.0;
+    double t = x;
+
+    for (int n = 2; n <= order; ++n)
+    {
+        const double next = 2.0 * x * t - previous;
+        previous = t;
+        t = next;
+    }
+
+    // The squared polynomial of an even order is 1 at DC, hence the numerator.
+    return 10.0 * std::log10 ((1.0 + eps2) / (1.0 + eps2 * t * t));
+}
+
 // The Live low-passes: order 8, 0.05 dB ripple, edge 20 kHz at 4 x 44.1 kHz and 30 kHz at 2 x 96 kHz.
 TEST (ChebyshevLowpass, EighthOrderLiveDesignsRippleWithinTheirBandAndFallBeyond)
 {
@@ -37,8 +58,7 @@
         // Four biquad sections make the eighth order.
         f.setSectionCount (4);
         f.design (c.edgeHz / c.rate, 0.05);
-        // Requests one more section than the test expects to be kept: the count comes back as
-        // ChebyshevLowpass::maxSections, so requests above it are clamped rather than honoured.
+        // Four is ChebyshevLowpass::maxSections, so the request is kept as it stands.
         EXPECT_EQ (f.getSectionCount(), 4);
 
         for (int k = 0; k <= 100; ++k)
@@ -52,23 +72,49 @@
     }
 }
 
-TEST (ChebyshevLowpass, ResetToPassesAConstantWithoutATransient)
+TEST (ChebyshevLowpass, EverySectionCountFollowsTheClosedFormResponse)
+{
+    constexpr double rippleDb = 0.05;
+    const double edges[] = { 20000.0 / (4 * 44100.0), 30000.0 / (2 * 96000.0) };
+
+    for (const double edge : edges)
+    {
+        for (int sections = 1; sections <= ChebyshevLowpass::maxSections; ++sections)
+        {
+            ChebyshevLowpass f;
+            f.setSectionCount (sections);
+            f.design (edge, rippleDb);
+            const double dc = magnitudeDb (f, 0.0);
+
+            // DC to an octave above the edge; step 50 is the edge itself.
+            for (int k = 0; k <= 100; ++k)
+            {
+                const double freq = edge * k / 50.0;
+                EXPECT_NEAR (magnitudeDb (f, freq) - dc, chebyshevDbFromDc (2 * sections, rippleDb, edge, freq), 1e-4)
+                    << "edge " << edge << ", " << sections << " sections, step " << k;
+            }
+        }
+    }
+}
+
+// A constant at this level must come out settled from the first frame on.
+void expectSteadyAfterResetTo (int sections, double level)
 {
     ChebyshevLowpass f;
-    f.setSectionCount (4);
+    f.setSectionCount (sections);
     f.design (20000.0 / (4 * 44100.0), 0.05);
-    f.resetTo (1.0);
+    f.resetTo (level);
 
-    double dc = 1.0;
+    double dc = level;
 
-    // The expected level is the product of the four sections' DC gains, not 1.0.
-    for (int i = 0; i < 4; ++i)
+    // The expected output is the level times every section's DC gain, not the level itself.
+    for (int i = 0; i < sections; ++i)
         dc *= test::dcGain (f.section (i));
 
     StereoFrame block[32];
 
     for (auto& fr : block)
-        fr = { 1.0, 1.0 };
+        fr = { level, level };
 
     // Processes in place; any start-up transient would show in the first frames.
     f.process (block, block, 32);
@@ -77,6 +123,17 @@
     {
         ASSERT_NEAR (block[i].left, dc, 1e-12) << "frame " << i;
         ASSERT_NEAR (block[i].right, dc, 1e-12) << "frame " << i;
+    }
+}
+
+TEST (ChebyshevLowpass, ResetToPassesAConstantWithoutATransient)
+{
+    for (int sections = 1; sections <= ChebyshevLowpass::maxSections; ++sections)
+    {
+        SCOPED_TRACE (::testing::Message() << sections << " sections");
+        expectSteadyAfterResetTo (sections, 1.0);
+        // Another sign and size, which states always seeded for 1.0 would miss.
+        expectSteadyAfterResetTo (sections, -0.25);
     }
 }
 
@@ -104,6 +161,11 @@
 
     f.setSectionCount (9);
     EXPECT_EQ (f.getSectionCount(), ChebyshevLowpass::maxSections);
+    // At the lower end one section always remains.
+    f.setSectionCount (0);
+    EXPECT_EQ (f.getSectionCount(), 1);
+    f.setSectionCount (-1);
+    EXPECT_EQ (f.getSectionCount(), 1);
 }
 
 TEST (ChebyshevLowpass, MonoCascadeGetsTheSameDesign)
@@ -118,9 +180,10 @@
 
     for (int i = 0; i < 4; ++i)
     {
-        // Exact equality on b0, a1 and a2 of each section: both paths must compute identical
-        // coefficients.
+        // Exact equality on all five coefficients of each section, zeros as well as poles.
         EXPECT_EQ (mono.section (i).b0, stereo.section (i).b0) << "section " << i;
+        EXPECT_EQ (mono.section (i).b1, stereo.section (i).b1) << "section " << i;
+        EXPECT_EQ (mono.section (i).b2, stereo.section (i).b2) << "section " << i;
         EXPECT_EQ (mono.section (i).a1, stereo.section (i).a1) << "section " << i;
         EXPECT_EQ (mono.section (i).a2, stereo.section (i).a2) << "section " << i;
     }
